The tests of the compare window exercise changes of trustees well, but of an entry's own changes they only ever produce one that appears. An entry that has disappeared, or whose scan now ends with another status, is never put before the window, although one box is meant to govern all three. Please add tests with such entries: how the box and the text filter treat them, the count, their marks against those of added and changed trustees, the reasons pane when one is chosen, and what is saved in the text, CSV, HTML, XML and JSON formats. A reviewer who misses a vanished entry draws the wrong conclusion.

The comparison knows six kinds of change, and three of them concern the entry itself: it appeared, it disappeared, or its status changed. The window gives these three a single box, cfEntries. The data in Sample() has two trustees on SALES before, then changes on SALES and a new DEV. Of the three entry kinds that data yields only the appearance. If the window treated a disappearance or a status change wrongly, no test built on Sample() would notice.

The cause lies partly in the helper that builds entries. Entry() sets Status to "analysed" and Complete to true for every entry, and its comment says that only the trustees differ between the two results. With that helper a status change cannot be expressed at all. A disappearance could be expressed, but Sample() never leaves an earlier entry out of the later result.

I want the status as an optional last argument of Entry(), with "analysed" as its default. Complete then follows from it: an entry is complete when its status is "analysed". Take Entry(".LAB.ACME", {}): it gives Status "analysed" and Complete true under the present lines and under the new ones. Entry(".LAB.ACME", {}, "not-found") does not compile today. With the argument it gives Status "not-found" and Complete false, which is what a scan that misses the object would plausibly record.

The obvious alternative is to extend Sample() itself with the missing kinds. I decide against it, because the present tests rely on its exact rows and counts, and the saving test expects exactly three changes once two boxes are off. More entries there would force me to rewrite those expectations, and a rewritten check proves less than an untouched one. A second comparison, EntrySample(), leaves all of them as they are, and the comment above Sample() can point to it.

EntrySample() holds five changes. OLD is only in the earlier result, NEW only in the later one, and LAB goes from "analysed" to "not-found". On SALES one trustee gains rights and another is new, so that there is something for the entry changes to be told apart from. I mark both results as complete, so that the overall state of a scan plays no part.

OLD, NEW and LAB list no trustees on purpose. The comparison promises that the trustees of an entry that appears follow as added, but it says nothing equally explicit about the trustees of one that disappears. A test that counted removed trustees there would rest on a guess. Without trustees, each of the three entries stands for exactly one change, and the total of 5 follows from the documented kinds alone.

The order of the rows needs the same care. Nothing promises where a disappeared entry stands among the others. I therefore compare the shown changes as sorted text, kind followed by entry, such as "disappeared .OLD.ACME". The text comes from ShownChanges() and Comparison(), so it also checks that the positions the window hands out lead to the right changes. Where a single row is needed, I look it up by the word in column 1 instead of by a fixed number.

For the box the values are simple. With everything on, the count is "5 of 5 changes". With cfEntries off, only "added .SALES.ACME" and "changed .SALES.ACME" remain, and the count is "2 of 5 changes". With cfEntries on and the other three boxes off, the three entry changes remain and the count is "3 of 5 changes". If the filter forgot the status kind, for example, the list and the count would both show it.

The box and the text filter also have to work together. The text "old" occurs in .OLD.ACME and in no other entry, trustee, class or attribute of this data, ignoring case. While cfEntries is off, that text must show nothing, and once the box is on again it must show the disappeared entry alone. This pins down that an entry change without a trustee is still found by the name of its entry.

For the marks, I require each entry change to differ in colour from an added and from a changed trustee. I do not require the three entry kinds to share one colour. The window's description suggests that they do, but that is a choice of appearance, and the test has no need to freeze it. The present test already reads the colour through a lambda, so I move that expression into a small function, Mark(), and let the lambda call it. The comparisons below the lambda stay untouched.

The reasons pane has a failure that is easy to miss: text left over from the row chosen before. For each entry change I first choose the changed trustee, whose reason "Bob now more" must be in the pane, and then the entry change, after which that text must be gone. I leave the heading for an entry change open, because its exact wording still has to be checked. The status change itself I check on the comparison, where Before is "analysed" and After is "not-found". How the two rights columns write a status is another matter of wording that I leave open.

Saving gets its own test with the added and changed boxes off. It calls SaveShown() directly, because the dialog route is already exercised by the existing saving test, and SaveShown() reports its reason in error when it fails. The entries' names must be in the file in each of the five text formats, and .Kim.SALES.ACME must not be, since that change is hidden. The JSON must hold three changes. The workbook is a zip archive, so a search for names in its bytes would prove nothing, and I leave it out.

In the text of a saved file, .LAB.ACME might also come from a note about an entry that is not whole. The name alone is therefore weak evidence for the status change. The CSV closes this gap: its first column is the entry and its second the kind, so I build the same kind and entry text from every row and require each shown change exactly once. That holds however many notes precede the changes.

Reading the file back needs the same few lines that the existing saving test keeps in its local lambda read. I turn them into a function, ReadFile(), and use it in both tests, with the same stream code as before. The sorting, finding and counting need the algorithm header. The work touches test code only, and the checks that exist today keep their expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,17 +38,37 @@
     return t;
 }
 
-// Each entry is analysed and complete, so between the two results only the trustees differ.
-TSavedEntry Entry(const std::string& name, std::vector<TSavedTrustee> trustees) {
+// An entry is analysed and complete unless another status is given, so by default only the
+// trustees of an entry differ between the two results.
+TSavedEntry Entry(const std::string& name, std::vector<TSavedTrustee> trustees,
+                  const std::string& status = "analysed") {
     TSavedEntry e;
     e.Name = name;
-    e.Status = "analysed";
-    e.Complete = true;
+    e.Status = status;
+    e.Complete = status == "analysed";
     e.Trustees = std::move(trustees);
     return e;
 }
 
+// Changes of the entries themselves: OLD is gone, NEW has come, LAB is no longer found. None of
+// them lists a trustee, so each gives one change. On SALES Bob has more rights and Kim is new.
+TComparison EntrySample() {
+    TSavedResult before, after;
+    before.Edir = after.Edir = true;
+    before.Complete = after.Complete = true;
+    before.Entries = {Entry(".SALES.ACME", {Trustee(".Bob.SALES.ACME", "B     ", 1, "for Bob")}),
+                      Entry(".OLD.ACME", {}), Entry(".LAB.ACME", {})};
+    after.Entries = {Entry(".SALES.ACME", {Trustee(".Bob.SALES.ACME", "BC    ", 3, "Bob now more"),
+                                           Trustee(".Kim.SALES.ACME", " C    ", 2, "Kim came")}),
+                     Entry(".LAB.ACME", {}, "not-found"), Entry(".NEW.ACME", {})};
+    TComparison c;
+    std::string error;
+    EXPECT_TRUE(U_CompareResults(before, after, "q1.json", "this scan", c, error)) << error;
+    return c;
+}
+
 // Before: Ann and Bob on SALES. After: Bob with more rights, Kim new, Ann gone, DEV new.
+// Of the entries' own changes only the appearance is here; EntrySample has all three.
 TComparison Sample() {
     TSavedResult before, after;
     before.Edir = after.Edir = true;
@@ -73,6 +94,38 @@
     return out;
 }
 
+// The first row whose change is of the kind named.
+int RowOf(QTableView* view, const std::string& kind) {
+    const std::vector<std::string> kinds = Column(view, 1);
+    const auto it = std::find(kinds.begin(), kinds.end(), kind);
+    EXPECT_TRUE(it != kinds.end()) << kind;
+    return static_cast<int>(it - kinds.begin());
+}
+
+// The colour that marks a row's kind.
+QColor Mark(QTableView* view, int row) {
+    return view->model()->index(row, 0).data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// The changes shown as "kind entry", sorted, so that a check does not depend on their order.
+std::vector<std::string> ShownLines(const TFormCompare& form) {
+    std::vector<std::string> out;
+    for (size_t at : form.ShownChanges()) {
+        const TRightsChange& change = form.Comparison().Changes.at(at);
+        out.push_back(std::string(U_ChangeKindName(change.Kind)) + " " + change.Entry);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Reads the whole file as one string.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 class CompareWindowTest : public TUiFixture {};
 
 } // namespace
@@ -91,9 +144,7 @@
               std::string::npos);
 
     // Each kind has a mark of its own, so a change is told at a glance.
-    auto colour = [&](int row) {
-        return view->model()->index(row, 0).data(Qt::BackgroundRole).value<QBrush>().color();
-    };
+    auto colour = [&](int row) { return Mark(view, row); };
     // Neighbouring rows of different kinds must differ in colour. Rows 1 and 4 are both "added"
     // and must match.
     EXPECT_NE(colour(0), colour(1));
@@ -135,13 +186,6 @@
     namespace fs = std::filesystem;
     const fs::path out = fs::path(Dir) / "saved";
     fs::create_directories(out);
-    // Reads the whole file as one string.
-    auto read = [](const fs::path& file) {
-        std::ifstream in(file);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     for (TTableFormat format : {TTableFormat::Text, TTableFormat::Csv, TTableFormat::Html,
                                 TTableFormat::Xml, TTableFormat::Json, TTableFormat::Xlsx}) {
         const fs::path file = out / (std::string("changes.") + U_TableFormatExtension(format));
@@ -157,7 +201,7 @@
         ASSERT_TRUE(fs::exists(file)) << file;
         // SaveFolder records the folder of the last save, so the next dialog starts there.
         EXPECT_EQ(form.SaveFolder, out.string());
-        const std::string text = read(file);
+        const std::string text = ReadFile(file);
         if (format == TTableFormat::Json) {
             auto doc = nlohmann::json::parse(text);
             ASSERT_EQ(doc["changes"].size(), 3u);
@@ -183,4 +227,75 @@
     }
 }
 
+TEST_F(CompareWindowTest, ChangesOfEntriesShareOneBox) {
+    TFormCompare form(EntrySample());
+    EXPECT_EQ(form.CountText(), "5 of 5 changes");
+    form.KindBox(cfEntries)->setChecked(false);
+    EXPECT_EQ(ShownLines(form),
+              (std::vector<std::string>{"added .SALES.ACME", "changed .SALES.ACME"}));
+    EXPECT_EQ(form.CountText(), "2 of 5 changes");
+    // The text filter finds an entry by its name, but only while the box keeps its kind.
+    form.FilterEdit()->setText("old");
+    EXPECT_TRUE(ShownLines(form).empty());
+    form.KindBox(cfEntries)->setChecked(true);
+    EXPECT_EQ(ShownLines(form), (std::vector<std::string>{"disappeared .OLD.ACME"}));
+    form.FilterEdit()->setText("");
+    for (uint32_t kind : {cfAdded, cfRemoved, cfChanged})
+        form.KindBox(kind)->setChecked(false);
+    EXPECT_EQ(ShownLines(form), (std::vector<std::string>{"appeared .NEW.ACME",
+                                                          "disappeared .OLD.ACME",
+                                                          "status .LAB.ACME"}));
+    EXPECT_EQ(form.CountText(), "3 of 5 changes");
+}
+
+TEST_F(CompareWindowTest, ChangesOfEntriesAreMarkedAndKeepNoOtherReasons) {
+    TFormCompare form(EntrySample());
+    QTableView* view = form.View();
+    const int changed = RowOf(view, "changed");
+    for (const char* kind : {"appeared", "disappeared", "status"}) {
+        const int row = RowOf(view, kind);
+        EXPECT_NE(Mark(view, row), Mark(view, changed)) << kind;
+        EXPECT_NE(Mark(view, row), Mark(view, RowOf(view, "added"))) << kind;
+        // The reason of the trustee chosen before goes when the entry's change is chosen.
+        view->setCurrentIndex(view->model()->index(changed, 0));
+        EXPECT_NE(S(form.ReasonsPane()->toPlainText()).find("Bob now more"), std::string::npos);
+        view->setCurrentIndex(view->model()->index(row, 0));
+        EXPECT_EQ(S(form.ReasonsPane()->toPlainText()).find("Bob now more"), std::string::npos)
+            << kind;
+    }
+    // A status change holds the two statuses in place of rights.
+    const size_t at = form.ShownChanges().at(RowOf(view, "status"));
+    EXPECT_EQ(form.Comparison().Changes.at(at).Before, "analysed");
+    EXPECT_EQ(form.Comparison().Changes.at(at).After, "not-found");
+}
+
+TEST_F(CompareWindowTest, SavingKeepsTheChangesOfEntries) {
+    TFormCompare form(EntrySample());
+    form.KindBox(cfAdded)->setChecked(false);
+    form.KindBox(cfChanged)->setChecked(false);
+    const std::filesystem::path out = std::filesystem::path(Dir) / "saved";
+    std::filesystem::create_directories(out);
+    for (TTableFormat format : {TTableFormat::Text, TTableFormat::Csv, TTableFormat::Html,
+                                TTableFormat::Xml, TTableFormat::Json}) {
+        const auto file = out / (std::string("entries.") + U_TableFormatExtension(format));
+        std::string error;
+        ASSERT_TRUE(form.SaveShown(file.string(), format, error)) << error;
+        const std::string text = ReadFile(file);
+        for (const char* entry : {".NEW.ACME", ".OLD.ACME", ".LAB.ACME"})
+            EXPECT_NE(text.find(entry), std::string::npos) << text;
+        EXPECT_EQ(text.find(".Kim.SALES.ACME"), std::string::npos) << text;
+        if (format == TTableFormat::Json)
+            EXPECT_EQ(nlohmann::json::parse(text)["changes"].size(), 3u);
+        if (format == TTableFormat::Csv) {
+            // A note may name an entry too, so the kind must stand beside the entry's name.
+            std::vector<std::string> saved;
+            for (const auto& row : U_ParseSeparatedText(text, ','))
+                if (row.size() > 1)
+                    saved.push_back(row[1] + " " + row[0]);
+            for (const std::string& line : ShownLines(form))
+                EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1) << line;
+        }
+    }
+}
+
 } // namespace trovalen::test
